Move ordering misjudges promotions and en-passant captures. When the side to move is in check, a queen promotion that captures scores the same as the under-promotions of that capture, and one that captures nothing is ranked by history alone. An en-passant capture counts as winning nothing, both in check and among ordinary captures, so it sorts as if no pawn fell. We want safe queen promotions out of check ranked with the captures by what they gain, safe under-promotions tried after the other safe evasions, and en passant valued as a pawn capture.

The evasion scoring has three outcomes. A move with a negative exchange sign gets that value minus EVASION_CAPTURE_BONUS, a capture gets victim value minus attacker type plus the bonus, and anything else gets its history value. None of these branches looks at the promotion type. score_captures does: it adds MgPieceValue of the new piece when the move is a PROMOTION. So the same kind of move is ordered by one rule out of check and by a poorer rule in check.

Take a white king on c8, a white pawn on b7 and a black rook giving check from a8. The pawn can take the rook with promotion. Under the present lines the queen, rook, bishop and knight versions of that capture all score 1270 - 1 + 2000 = 3269, so the score does not say which to try first, and generation order probably decides. The push to b8, which blocks the check and is defended by the king, is no capture. It gets the history value for a pawn arriving on b8, which is 0 if nothing has been learnt yet. All four promotions on b8 share that number, because the history lookup uses only the moved piece and the target square.

En passant has a related problem. The victim is looked up with piece_on(to_square(m)), but the target square of an en-passant capture is empty, and MgPieceValue reads 0 for NO_PIECE. In score_captures the move therefore scores 0 - 1 = -1, while a queen taking a pawn scores 198 - 5 = 193. In check it scores 1999, which a quiet evasion with the highest possible history can equal. That contradicts the comment promising safe captures above every quiet evasion.

I want one formula for what a capture or promotion is worth in the ordering, used by both scoring functions. It takes PAWN_VALUE_MG as the victim for EN_PASSANT and the piece on the target square otherwise, subtracts the attacker's type, and adds the new piece for a promotion. Patching each function separately would be shorter at first, but the two rules have already drifted apart that way. For ordinary captures and promoting captures the formula gives the same number as score_captures does now, so en passant is the one score that moves there.

The helper must not slow the capture scoring, which is deliberately forced inline in both places it runs from. I give it the same SELECTOR_INLINE treatment and extend the comment above the macro to cover the per-move formula. The added cost for a capture is one comparison of the move kind. The child-entry prefetch in score_captures stays where it is.

In check, a safe queen promotion should join the captures. Adding the new piece's value to every promotion would be wrong, though, because a safe knight promotion on b8 would then score 817 - 1 + 2000 = 2816 and go ahead of a king taking a loose pawn at 2192. An under-promotion is seldom the best reply when the queen version is available, so I give safe under-promotions a tier of their own, behind the quiet evasions. This applies to capturing ones too, since the queen version of the same capture already stands near the top.

That tier fits exactly at -EVASION_CAPTURE_BONUS, which is -2000. History entries stay strictly inside the range from -HISTORY_LIMIT to HISTORY_LIMIT, so the lowest quiet evasion scores -1999. A losing move has an exchange value of at most -1, so it scores -2001 or less. The tiers depend on the bonus being no smaller than the history limit, and a static_assert states that, so that a later change to either constant cannot silently mix them.

With the new lines, the queen capture on a8 scores 1270 - 1 + 2521 + 2000 = 5790 and the queen push to b8 scores 2521 - 1 + 2000 = 4520. The safe under-promotions on both squares score -2000. En passant scores 197 among ordinary captures, level with a pawn taking a pawn, and 2197 as an evasion.

The losing branch stays first, so a queen promotion whose exchange sign is negative still sorts with the losing moves. I rely on static_exchange_sign for that, and how it treats a promoting pawn still has to be checked. Only scores change, so no move is lost or served twice. The search calls prepare_captures ahead of time and the tests expect a second call to change nothing; the new score depends only on the position and the move, so that holds.

A test should pin the position above: the queen capture is served first, the queen push second, and the under-promotions after the king's safe quiet moves. A second test should have en passant available beside a queen taking a defended pawn, out of check, and look at the captures in quiescence, where the en-passant capture must now come first. A position where a double pawn push gives check and can be answered en passant covers the evasion case. Since ordering affects which nodes get searched, any fixed node counts also need checking.

@@ -9,7 +9,8 @@
 namespace {
 
 // The capture scoring runs from two places (a stage's entry and captures prepared ahead)
-// and stays inline in both: a call of its own would cost more than the copy.
+// and stays inline in both: a call of its own would cost more than the copy. The same goes
+// for the score of a single capture, which the evasions use as well.
 #if defined(__GNUC__)
 #define SELECTOR_INLINE __attribute__((always_inline)) inline
 #else
@@ -34,8 +35,14 @@
 constexpr Depth LOSING_CAPTURE_DEPTH = 5;
 // Quiet moves with non-positive history are sorted only from this depth on.
 constexpr Depth SORT_ALL_QUIETS_DEPTH = 6;
-// Evasion scores: safe captures above every quiet evasion, losing moves below all.
+// Evasion scores, tier by tier: safe captures and queen promotions above every quiet
+// evasion, the quiet evasions by their history, the safe under-promotions, and the losing
+// moves below all. History entries lie strictly between -HISTORY_LIMIT and HISTORY_LIMIT,
+// and a losing exchange is at least one below zero, so the score of the under-promotions
+// is shared with neither of the tiers next to it.
 constexpr int EVASION_CAPTURE_BONUS = 2000;
+constexpr int EVASION_UNDERPROMOTION_SCORE = -EVASION_CAPTURE_BONUS;
+static_assert(EVASION_CAPTURE_BONUS >= HISTORY_LIMIT, "the evasion tiers must not overlap");
 
 // Moves the highest-scored move of [first, last) to first (the first of equal maxima).
 Move take_best(ScoredMove* first, ScoredMove* last) {
@@ -70,6 +77,23 @@
     ++first;
     --last;
   }
+}
+
+// The ordering score of a capture or a promotion: most valuable victim first, then least
+// valuable attacker; a promotion adds the value of the new piece. The target square of an
+// en-passant capture is empty, so its victim is named here. Not meant for castling, whose
+// target square holds the king's own rook.
+SELECTOR_INLINE int capture_score(const Position& pos, Move m) {
+  const Value victim =
+      kind_of(m) == EN_PASSANT ? PAWN_VALUE_MG : MgPieceValue[pos.piece_on(to_square(m))];
+  int score = victim - type_of(pos.moved_piece(m));
+  if (kind_of(m) == PROMOTION) score += MgPieceValue[promotion_type(m)];
+  return score;
+}
+
+// A promotion to anything but a queen, capturing or not.
+constexpr bool is_underpromotion(Move m) {
+  return kind_of(m) == PROMOTION && promotion_type(m) != QUEEN;
 }
 
 }  // namespace
@@ -137,15 +161,12 @@
 }
 
 SELECTOR_INLINE void MoveSelector::score_captures() {
-  // Most valuable victim first, then least valuable attacker; a promotion adds the value of
-  // the new piece.
   // Each capture's child table entry starts loading now: the captures are few, and most of
   // them are searched, so the later ones find their entries in the cache.
   for (ScoredMove* it = current_; it < last_; ++it) {
     const Move m = it->move;
     Transpositions.prefetch(pos_.key_after(m));
-    it->score = MgPieceValue[pos_.piece_on(to_square(m))] - type_of(pos_.moved_piece(m));
-    if (kind_of(m) == PROMOTION) it->score += MgPieceValue[promotion_type(m)];
+    it->score = capture_score(pos_, m);
   }
 }
 
@@ -168,9 +189,11 @@
     const Value see = pos_.static_exchange_sign(m);
     if (see < 0)
       it->score = see - EVASION_CAPTURE_BONUS;
-    else if (pos_.is_capture(m))
-      it->score = MgPieceValue[pos_.piece_on(to_square(m))] - type_of(pos_.moved_piece(m)) +
-                  EVASION_CAPTURE_BONUS;
+    else if (is_underpromotion(m))
+      // The queen promotion on the same square is nearly always better and comes early.
+      it->score = EVASION_UNDERPROMOTION_SCORE;
+    else if (pos_.is_capture_or_promotion(m))
+      it->score = capture_score(pos_, m) + EVASION_CAPTURE_BONUS;
     else
       it->score = history_.value(pos_.moved_piece(m), to_square(m));
   }
